When a check in the save dialog tests fails, the failure message says too little. In the loop over typed titles, the label is the bare title, so an empty or blank one cannot be recognised. No message says which boxes were shown, and a failed log check does not show what was logged.

Make failures of the result, visibility, box, title and log checks explain themselves, with texts readable even when they are empty, blank or contain control characters. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but they report badly. In the loop over typed titles, every check streams `label`, and `label` is just `c.title.toStdString()`. For an empty title that adds nothing to the message, for a single space it adds one invisible character, and a tab looks like ordinary spacing. These are the titles where I most need to know which case failed.

The second gap is the boxes. `ASSERT_EQ(boxes.size(), 1u)` reports that the count is wrong, but not what the boxes said. If the dialog shows two boxes, the useful fact is their titles and texts, and the test already holds them in `boxes`. The checks in the Enter and Cancel tests stream nothing at all, so a wrong `dialog.result()` there shows up as two numbers without any context.

The third gap is how the strings themselves appear. `EXPECT_EQ` on two `QString` values relies on GoogleTest to print them, and GoogleTest has no dedicated printer for that type. It probably falls back to treating the string as a container and lists the bytes of each `QChar`. A mismatch between two message texts would then be close to unreadable, so the text has to reach the message in another form.

The log checks have the same weakness. `log.hasLineWith(...)` is a plain boolean, so its failure says only that the expression was false. Whether nothing was logged, or a line was logged with a different byte count, remains unknown. `LogCapture` already offers `lines()`, which returns the captured lines, so the evidence is there to be printed.

I start with a small function, `readable`, that turns a `QString` into a quoted `std::string`. Quotes make empty and blank texts visible. Characters for which `isPrint()` is false are written as a code such as `<U+0009>`, while printable ones, including letters beyond ASCII, stay as they are in UTF-8. Escaping everything beyond ASCII would be simpler to reason about, but it would make a title of many two-byte letters very long.

On top of that, `describe` in the fixture class reports whether the dialog is shown, whether it is accepted, and each box with its title and text. It belongs in the class because it reads `boxes`. `loggedLines` needs only the capture, so it can be a free function. I give the two different names on purpose: inside a test body, a member called `describe` would hide a free function of the same name.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison without touching the checks. However, GoogleTest finds it through the namespace of the type, and `QString` normally lives in the global namespace. An overload defined there in one test source can clash with another one, or leave different sources printing the same type differently within one test program. Streaming the text at the checks keeps the effect local, and it also covers box counts and log lines, which a printer for `QString` would not.

Take a title of one space that is refused with one box, but whose dialog closes by mistake. Today the visibility check fails with `label` equal to a single space, which cannot be seen. With the new label, the message holds `typed " "`, then `dialog is not shown, not accepted; boxes: 1`, and then the box's title and text in quotes. For a title with a tab between `fit` and `2`, the label reads `typed "fit<U+0009>2"`.

For the length test, take a title of 231 ASCII letters with an ending of 4 bytes, where 234 - 4 leaves 230. If the dialog accepted it, the count check would today compare 0 with 1 and add only the case's name from `SCOPED_TRACE`. Now it adds `dialog is not shown, accepted; boxes: 0`, which tells at once that the title was let through. If the refusal is right but its log line has a wrong number, the message lists the captured lines, or says `nothing was logged`.

The expected box text deserves the same care as the actual one, because an unreadable expected value is only half an answer. In the length test, I therefore keep the composed message in a variable, `expected`, so that the comparison and the failure message use the same value. The wording and both numbers stay as they are: the bytes left after the ending and the byte count of the title.

Some details need attention. A dialog that has not been finished has a result equal to `Rejected`, so `describe` says "not accepted" rather than "rejected", which would claim a decision that may never have been made. In the Enter test, the box from the empty title is still in `boxes` when the second Return is pressed, so a later failure lists that box too. In the check that the title stays out of the log, a failure now prints the offending line with the title in it, which is harmless because the titles here are filler.

The conditions of all the checks stay as they are, so a passing program goes on passing, and only failure output differs. In the two loops, I build the description once, right after Save, since the checks that follow only read the dialog and the boxes. Elsewhere it is streamed directly, and GoogleTest evaluates streamed operands only when a check fails. I see no need for a test of the helpers themselves; what matters is that each kind of check, on the result, the visibility, the boxes, the titles and the log, carries its evidence. Breaking one expectation of each kind locally is a sensible way to confirm that the messages read well.

@@ -20,6 +20,29 @@
 // The ending passed to most dialogs here; its 4 UTF-8 bytes count against the file name limit.
 const QString kro = QStringLiteral(".kro");
 
+// `text` for a failure message: in quotes, so that an empty or blank text can be seen, and with
+// each character that does not print, such as a tab, written as its code.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint()) {
+            out += c;
+        } else {
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The lines captured so far, for the failure message of a check on the log.
+std::string loggedLines(const test::LogCapture& log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const QString& line : lines) out += "\n  " + readable(line);
+    return out;
+}
+
 class SaveDialogTest : public test::DialogsTest {
 protected:
     // Types `title` into a shown dialog and presses Save.
@@ -28,6 +51,18 @@
         dialog.show();
         dialog.titleEdit()->setText(title);
         dialog.saveButton()->click();
+    }
+
+    // Where `dialog` stands, for a failure message: whether it is shown and accepted, and the
+    // title and text of every box in `boxes`.
+    std::string describe(const SaveDialog& dialog) const {
+        std::string out = dialog.isVisible() ? "dialog is shown" : "dialog is not shown";
+        out += dialog.result() == QDialog::Accepted ? ", accepted" : ", not accepted";
+        out += "; boxes: " + std::to_string(boxes.size());
+        for (const test::ShownBox& box : boxes) {
+            out += "\n  " + readable(box.title) + ": " + readable(box.text);
+        }
+        return out;
     }
 };
 
@@ -62,7 +97,8 @@
         boxes.clear();
         SaveDialog dialog{QString(), kro};
         pressSave(dialog, c.title);
-        const std::string label = c.title.toStdString();
+        // Names the case and what Save led to; the checks below change neither.
+        const std::string label = "typed " + readable(c.title) + "\n" + describe(dialog);
         EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << label;
         // Accepting closes the dialog; a refusal must keep it open for another try.
         EXPECT_EQ(dialog.isVisible(), !c.accepted) << label;
@@ -76,7 +112,7 @@
         if (c.boxText == QStringLiteral("*")) {
             EXPECT_NE(boxes[0].text, pleaseEnter) << label;
         } else {
-            EXPECT_EQ(boxes[0].text, c.boxText) << label;
+            EXPECT_EQ(boxes[0].text, c.boxText) << label << "\nexpected text " << readable(c.boxText);
         }
     }
 }
@@ -111,35 +147,38 @@
         test::LogCapture log;
         SaveDialog dialog{QString(), c.ending};
         pressSave(dialog, c.title);
-        EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        const std::string outcome = describe(dialog);
+        EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << outcome;
         if (c.accepted) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.empty()) << outcome;
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("Title Too Long"));
+        ASSERT_EQ(boxes.size(), 1u) << outcome;
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Title Too Long")) << outcome;
         // The message names the bytes left after the ending, e.g. 234 - 4 = 230 for .kro, and the
         // title's own byte count.
         const int most = 234 - c.ending.toUtf8().size();
-        EXPECT_EQ(boxes[0].text, QStringLiteral("This title is too long for a file name. Please shorten it to at "
+        const QString expected = QStringLiteral("This title is too long for a file name. Please shorten it to at "
                                                 "most %1 bytes (it has %2).")
                                      .arg(most)
-                                     .arg(c.title.toUtf8().size()));
+                                     .arg(c.title.toUtf8().size());
+        EXPECT_EQ(boxes[0].text, expected) << outcome << "\nexpected text " << readable(expected);
         // The refusal line must carry the title's byte count.
-        EXPECT_TRUE(log.hasLineWith({"refused a title of", QString::number(c.title.toUtf8().size())}));
-        EXPECT_FALSE(log.contains(c.title)) << "the title itself is not logged";
+        EXPECT_TRUE(log.hasLineWith({"refused a title of", QString::number(c.title.toUtf8().size())}))
+            << loggedLines(log);
+        EXPECT_FALSE(log.contains(c.title)) << "the title itself is not logged\n" << loggedLines(log);
     }
 }
 
 TEST_F(SaveDialogTest, ShowsTheInitialTitleAndNeverBlocksTyping) {
     SaveDialog dialog(QStringLiteral("Capture 3"), kro);
-    EXPECT_EQ(dialog.title(), QStringLiteral("Capture 3"));
+    EXPECT_EQ(dialog.title(), QStringLiteral("Capture 3")) << "title is " << readable(dialog.title());
     dialog.titleEdit()->clear();
     // keyClicks sends one key event per character, so characters the name check would refuse still
     // reach the edit, with no box.
     QTest::keyClicks(dialog.titleEdit(), QStringLiteral("a:b*c"));
-    EXPECT_EQ(dialog.title(), QStringLiteral("a:b*c"));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.title(), QStringLiteral("a:b*c")) << "title is " << readable(dialog.title());
+    EXPECT_TRUE(boxes.empty()) << describe(dialog);
 }
 
 TEST_F(SaveDialogTest, EnterInTheTitleActsAsSave) {
@@ -148,21 +187,22 @@
     // Return in the title edit runs the same check as Save: with no title it shows one box and
     // keeps the dialog open.
     QTest::keyClick(dialog.titleEdit(), Qt::Key_Return);
-    EXPECT_EQ(boxes.size(), 1u);  // the empty title was checked
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.size(), 1u) << describe(dialog);  // the empty title was checked
+    EXPECT_TRUE(dialog.isVisible()) << describe(dialog);
 
     dialog.titleEdit()->setText(QStringLiteral("Morning"));
     QTest::keyClick(dialog.titleEdit(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.title(), QStringLiteral("Morning"));
+    // The box of the empty title is still in `boxes`, so a failure here lists it too.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << describe(dialog);
+    EXPECT_EQ(dialog.title(), QStringLiteral("Morning")) << "title is " << readable(dialog.title());
 }
 
 TEST_F(SaveDialogTest, CancelAfterARefusalRejects) {
     SaveDialog dialog{QString(), kro};
     pressSave(dialog, QString());
     dialog.cancelButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << describe(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << describe(dialog);
     // In a QDialog an auto-default button becomes the one Return presses once it has focus, so
     // Cancel must not be one.
     EXPECT_FALSE(dialog.cancelButton()->autoDefault());
